The shell brings a page back when its web process ends, but does nothing when that process hangs. A page stuck in an endless loop leaves its window frozen until the user quits the program, and the log stays silent. When WebKit reports a window's web process as unresponsive and it does not recover within a short grace period, the shell should end the process so that the existing reload, with its existing limit, takes over. Pages sharing the process reload too. The log should say when the wait begins and name the hang as the cause.

The shell treats a web process that ends as something to repair: `create_window` connects "web-process-terminated", and `recover_page` counts the ending against a budget before the page is loaded again. A process that hangs never reaches that path. It is still alive, so WebKit emits no termination signal, and none of the handlers connected to the view in `create_window` concerns responsiveness.

For the user, a hang is as bad as a crash. The window still exists as a GTK window, but its content neither repaints nor answers clicks. It is worse than one frozen window, because related views share one web process, as the comment in `create_window` says. A loop in one page therefore probably stops the other page as well.

WebKit already detects this state. A `WebKitWebView` has the property "is-web-process-responsive", which turns false when the process fails to answer in time and true again on a sign of life. There is also `webkit_web_view_terminate_web_process`, whose ending arrives through the same signal as a crash, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. What is missing is only the link between the two, so I add that link and leave the recovery itself alone.

I do not want to end the process as soon as the property turns false. A page may be busy for a few seconds with legitimate work, and ending it throws away whatever state it holds. I therefore wait for `kHangGrace`, which is 10 seconds, and act only if no sign of life has come by then. WebKit's own delay before it reports the hang comes on top of that.

The 10 seconds also have to fit the reload budget. A page that hangs after every reload must still be given up in the end, and the budget gives up when there are more than 3 endings within 60 seconds. If the grace were as long as a minute, the endings would be too far apart to count together and the page would be reloaded without end. A `static_assert` compares the grace, multiplied by `max_endings + 1`, with the period. With today's values that is 40 seconds against 60, which leaves room for WebKit's delay and the load itself.

An alternative is to have the shell probe each page by evaluating a small script at intervals and timing the answer. That would notice a hang even when WebKit is not currently waiting for the page. However, it wakes idle pages for the whole run, needs cancellation for answers still outstanding, and repeats a judgement that WebKit already makes. I prefer to follow WebKit's report and accept that a hang is noticed only when WebKit notices it.

The state needed per window is small: a timer id and a flag. I put it in a `HangWatch` class local to this source file and attach it to the view as GObject data, so the class declaration of `Shell` does not have to change. The watch knows its view and the window's label and holds no pointer to the shell. Its destructor removes the timer and disconnects its handler, so neither can run on a deleted watch.

The destructor of `Shell` needs one addition. It disconnects handlers whose data is `this`, and the watch's handler carries the watch as its data, so that call does not match it. I detach the watch in the same loop, while the views are certainly alive. Otherwise, a pending timer could try to end a process while the windows are being released.

The shared process needs care. Both views are probably reported unresponsive at about the same moment, so two timers run. When the first one fires and ends the process, the second must not fire later and end the fresh process that the reload has started. `recover_page` therefore calls `on_process_ended` on the watch of each window whose process ended, and that call stops a running wait. A notification that the view is responsive again stops it too, whichever comes first.

There is also a small ordering trap inside the timer callback. WebKit may emit the termination signal before `webkit_web_view_terminate_web_process` returns, which leads straight back into the same watch. The callback therefore clears `timer_` and sets `ended_process_` before it makes the call. Stopping the wait then finds no timer to remove, and the callback ends its own source by returning `G_SOURCE_REMOVE`.

The timer runs at `G_PRIORITY_DEFAULT_IDLE`. If the program's own event loop has been blocked, a sign of life from the page may already be queued when the grace expires. With the lower priority, work that is ready at a higher priority is dispatched first, and the sign of life is probably among it, so the wait is cancelled in time. A one-second tick that counts consecutive failures would do something similar, but it needs more state for little gain.

The log needs attention as well. With the present text, an ending that the watch causes would read "プログラムからの終了要求", which is true but hides the reason. The watch remembers that it ended the process, and `recover_page` then writes "応答なし" instead. It does so only if the reason is also `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so a crash that happens to come first keeps its own text. The other window of a shared process may still log the general text, because only the watch that fired sets the flag.

Take a page in "main" that enters an endless loop on a click. Today the property turns false, nothing reacts, and `recover_page` never runs. With the watch, a warning names 'main' and the 10 seconds, the process is ended when they are over, and `recover_page` logs "ウィンドウ 'main' のWebプロセスが終了しました（応答なし）" and consults the budget. If the page instead gives a sign of life 4 seconds after the report, `stop_waiting` removes the timer and the process keeps running, with only the warning in the log.

A desktop test should block a page for good, give WebKit a reason to wait for it, and check that the page loads again and that the log names the hang. A second case should block for less than the grace and check that the page keeps its state. A third should destroy the shell during the wait and run the main context past the grace. A direct call to `webkit_web_view_terminate_web_process` from a test should still give the old reason text. How promptly the installed WebKit reports a hang in a hidden window still has to be checked.

@@ -6,14 +6,19 @@
  * plugin grant or to the program's commands. Events reach pages as scripts evaluated in every
  * window. alive_ is a shared pointer to this object that the destructor clears, so work queued
  * with run_on_main does nothing once the shell is gone. A web process that ends causes a reload,
- * limited by a per-window PageReloadBudget.
+ * limited by a per-window PageReloadBudget. A web process that hangs is ended by the HangWatch of
+ * a view it serves once a grace period is over, and then takes the same way back as one that
+ * crashed.
  */
 #include "shell/shell.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/logging.h"
 #include "core/uuid.h"
@@ -30,6 +35,14 @@
 // Must match the detail in the "script-message-with-reply-received::tamberly" signal name
 // connected in the constructor.
 constexpr const char* kMessageHandler = "tamberly";
+// The name under which a view keeps its HangWatch.
+constexpr const char* kHangWatchKey = "tamberly-hang-watch";
+// How long a web process may stay unresponsive, counted from WebKit's report, before it is ended.
+// Long enough for a page that is merely busy to come back by itself.
+constexpr std::chrono::seconds kHangGrace{10};
+// A page that hangs again after every reload must still use up its reload budget: its endings,
+// each at least the grace apart, have to fall within the budget's period.
+static_assert(kHangGrace * (PageReloadLimit{}.max_endings + 1) < PageReloadLimit{}.period);
 
 // Sends one answer back to the page that asked. WebKit objects are touched on the event-loop
 // thread only, so an answer from a worker thread is handed over first. Answers are built in the
@@ -77,7 +90,8 @@
   };
 }
 
-// Any reason not listed falls through to the generic text after the switch.
+// Any reason not listed falls through to the generic text after the switch. An ending caused by
+// HangWatch also arrives as TERMINATED_BY_API; recover_page names the hang instead of this text.
 std::string_view termination_reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED: return "異常終了";
@@ -86,6 +100,96 @@
   }
   return "不明な理由";
 }
+
+// Ends the web process of one view when WebKit has reported it unresponsive and no sign of life
+// follows within kHangGrace. A hung process never ends by itself, so without this its window would
+// stay frozen. Ending it makes WebKit emit "web-process-terminated", and the shell recovers the
+// page from there as after a crash.
+//
+// Views that share the process each have a watch of their own. The first one to run out ends the
+// process for all of them, and the others stop waiting when they learn of it.
+//
+// Event-loop thread only. The watch refers to its view but not to the shell.
+class HangWatch {
+ public:
+  // Starts watching `view`, which owns the watch from then on. `label` names the window in the log.
+  static void attach(WebKitWebView* view, const std::string& label) {
+    g_object_set_data_full(G_OBJECT(view), kHangWatchKey, new HangWatch(view, label),
+                           [](gpointer watch) { delete static_cast<HangWatch*>(watch); });
+  }
+
+  // Stops watching `view` and destroys its watch, with any wait that is still running.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kHangWatchKey, nullptr); }
+
+  // The watch of `view`; nullptr when it has none.
+  static HangWatch* of(WebKitWebView* view) {
+    return static_cast<HangWatch*>(g_object_get_data(G_OBJECT(view), kHangWatchKey));
+  }
+
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // To be called when the view's web process has ended, for whatever reason. A wait still running
+  // is given up, so that it cannot end the process started for the reloaded page. True when this
+  // watch ended the process because of a hang.
+  bool on_process_ended(WebKitWebProcessTerminationReason reason) {
+    stop_waiting();
+    const bool ended_here = std::exchange(ended_process_, false);
+    return ended_here && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  }
+
+ private:
+  HangWatch(WebKitWebView* view, const std::string& label) : view_(view), label_(label) {
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&HangWatch::on_responsiveness_changed),
+                     this);
+  }
+  ~HangWatch() {
+    stop_waiting();
+    g_signal_handlers_disconnect_by_data(view_, this);
+  }
+
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+      watch->stop_waiting();
+    } else {
+      watch->start_waiting();
+    }
+  }
+
+  void start_waiting() {
+    if (timer_ != 0) return;
+    ended_process_ = false;
+    // Below the default priority: when our own loop was held up, a sign of life that is already
+    // queued is handled before the grace is declared over.
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(kHangGrace.count()),
+                                        &HangWatch::on_grace_over, this, nullptr);
+    core::logger(kLogTarget)
+        ->warn("ウィンドウ '{}' のWebプロセスが応答していません。{}秒以内に回復しなければ終了させます", label_,
+               kHangGrace.count());
+  }
+
+  void stop_waiting() {
+    if (timer_ == 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static gboolean on_grace_over(gpointer self) {
+    auto* watch = static_cast<HangWatch*>(self);
+    // Both are set before the call: WebKit may report the ending, and so reach on_process_ended,
+    // before the call returns.
+    watch->timer_ = 0;
+    watch->ended_process_ = true;
+    webkit_web_view_terminate_web_process(watch->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  std::string label_;
+  guint timer_ = 0;  // 0: not waiting
+  bool ended_process_ = false;
+};
 
 // Serves both json and ordered_json payloads. For event "x" and payload {"a":1}, it yields a call
 // to the delivery function with "x" and {"a":1}, guarded by a check that the function exists, so a
@@ -135,11 +239,16 @@
 }
 
 // alive_ is cleared first so that queued callbacks skip this object; view handlers are
-// disconnected before the windows are released, and the GObjects are dropped last.
+// disconnected and hang watches ended before the windows are released, and the GObjects are
+// dropped last.
 Shell::~Shell() {
   *alive_ = nullptr;
-  // A web process that ends while its views go must not find the shell half destroyed.
-  for (const auto& [label, window] : windows_) g_signal_handlers_disconnect_by_data(window->web_view(), this);
+  // A web process that ends while its views go must not find the shell half destroyed, and no
+  // watch may end a process whose views are being released.
+  for (const auto& [label, window] : windows_) {
+    HangWatch::detach(window->web_view());
+    g_signal_handlers_disconnect_by_data(window->web_view(), this);
+  }
   windows_.clear();
   g_signal_handlers_disconnect_by_data(content_manager_, this);
   g_signal_handlers_disconnect_by_data(context_, this);
@@ -154,7 +263,8 @@
     return std::unexpected(fmt::format("a window labelled '{}' already exists", options.label));
   }
   // Every view after the first is related to it and shares its content manager, so both pages
-  // live in one web process.
+  // live in one web process. When that process ends, or is ended because one page hangs, both
+  // pages have to be loaded again.
   WebKitWebView* related = windows_.empty() ? nullptr : windows_.begin()->second->web_view();
   // Only the first view is created with the web context and the automation flag; later views take
   // these from the view they are related to.
@@ -167,6 +277,8 @@
                                          content_manager_, "is-controlled-by-automation", automated, nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Shell::on_decide_policy), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Shell::on_web_process_terminated), this);
+  // Turns a hang into an ending, which the handler above then recovers from.
+  HangWatch::attach(view, options.label);
   if (config_.automation == Automation::Allowed) {
     // A WebDriver session closes its windows when it ends; the program under test ends with it.
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
@@ -396,8 +508,13 @@
   const std::string& label = found->first;
   PageRecovery& recovery = page_recoveries_[label];
   const auto log = core::logger(kLogTarget);
-  const std::string ended =
-      fmt::format("ウィンドウ '{}' のWebプロセスが終了しました（{}）", label, termination_reason_text(reason));
+  // Told of every ending, so that a wait begun for the old process never ends the new one. WebKit
+  // only knows that the program asked for the ending; the watch knows that a hang was the cause.
+  HangWatch* watch = HangWatch::of(view);
+  const bool hung = watch != nullptr && watch->on_process_ended(reason);
+  const std::string_view cause = hung ? std::string_view("応答なし") : termination_reason_text(reason);
+  const std::string ended = fmt::format("ウィンドウ '{}' のWebプロセスが終了しました（{}）", label, cause);
+  // A hang counts against the budget like any other ending.
   // Times come from the configured clock, so the budget's window follows that clock rather than
   // the system's directly.
   if (recovery.budget.on_ending(config_.clock->steady_now()) == AfterEnding::GiveUp) {
